The MOVE test support works out expected cycles and expected bus accesses from separate switches over the addressing modes. The access count is only what remains of the cycle count after a subtraction and a rounding division, so a wrong entry can go unnoticed. The extension words a mode needs are spelled out once more where the instruction is generated. Describe each addressing mode once, count accesses directly, derive cycles from them, and have a debug build stop when the generated words disagree with that description. Instructions generated for a seed and the costs of MOVE opcodes must stay the same.

The expected values for a MOVE come from three places that each know the addressing modes. `src_cycles` and `dst_cycles` give a cycle figure per mode, once for byte or word and once for long, and `internal_steps` lists the modes that spend 2 cycles without a bus access. `push_ea` is a fourth place, because it decides from the mode and register numbers how many extension words the instruction has. Nothing ties these four together.

The order of derivation is the part I like least. `move_accesses` takes `move_cycles`, subtracts 2 for each internal step and divides by 4. A 68000 bus access takes 4 cycles, so the cycle count is really the consequence and the access count the cause. The present code infers the cause from the consequence.

That inference can hide a mistake, because the division truncates. Take `MOVE.W (d8,A0,Xn),D0`. `src_cycles` gives 10 and `dst_cycles` gives 4, which makes 14, and one internal step leaves 12 and therefore 3 accesses. If `internal_steps` forgot the indexed source, the expression would be 14 / 4, which is still 3. The wrong step count would not show in the access count at all.

The two numbers matter because the MOVE test compares both with a real run: the cycles used against `move_cycles`, and the length of the bus log against `move_accesses`. Two expectations are worth more when each comes straight from a description of the mode than when one is a rounded remainder of the other.

So I want one row per addressing mode with three facts: how many extension words it has, whether the operand itself is on the bus, and how many internal steps it costs as a source. Everything else follows. An operand's accesses are its extension words plus one data access, or two for a long, if it is in memory. The instruction adds one access for the final prefetch. The cycles are 4 per access plus 2 per internal step.

Mode 7 needs its register field to be told apart, so a small enumeration `ea` numbers the twelve modes: 0 to 6 as the mode field has them, then mode 7 by register. The table uses the same order, and `push_ea` can switch on the enumerator instead of on bare numbers. `push_ea` then has one switch over all modes, where it now has two `if`s for modes 5 and 6, an early return and a second switch on the register.

There are two irregularities. An immediate operand takes one extension word for a byte or word and two for a long, so `ext_words` adds one in that case; the row itself says one word and no memory operand. A predecrement destination does not pay the 2 cycles that a predecrement source pays, which is why `internal_steps` leaves it out today. I keep that as an explicit exception where the two operands are summed, with the reason beside it. A second table for destinations would only bring back the duplication.

I check the first example against the new rule. `MOVE.W -(A0),(d8,A1,Xn)` is 0x33A0. Today it is 6 + 14 = 20 cycles, two internal steps, and (20 - 4) / 4 = 4 accesses. Under the new rule the source has no extension word, one data read and one internal step. The destination has one extension word, one write and one internal step. With the prefetch that is 4 accesses, and 4 * 4 + 2 * 2 = 20 cycles.

The second example exercises the long immediate. `MOVE.L #imm,(xxx).L` is 0x23FC. Today it is 8 + 20 = 28 cycles with no internal step, hence 7 accesses. Under the new rule the source has two extension words and no data access, the destination has two extension words and two writes, and the prefetch makes 7. Four cycles each gives 28 again. I went through the other rows for both sizes in the same way, and they reproduce the figures in `src_cycles` and `dst_cycles`.

The generator must keep its draws exactly. The split-run cases are also replayed by the golden test against reference files, so one extra or reordered call to `rng` would change the machines those references stand for. In `push_ea` I therefore leave the expression for each mode alone: the span 0x80 for `(d16,An)`, 0x20 for `(d16,PC)`, `brief` for both indexed forms, and `pick` for the absolute ones. The source is still pushed before the destination. For the same reason I add no cases here, since new ones would probably need new reference data.

Sharing the table between generator and cost is only useful if a disagreement is noticed. `push_ea` still has to know what kind of word each mode takes, so the word count cannot simply be read from the table. Instead `move_code` asserts at the end that the number of words is one for the opcode plus `ext_words` for each operand. For 0x23FC that is 1 + 2 + 2 = 5. In a build with `NDEBUG` the check disappears, and the words returned are the same either way.

Mode 7 with a register above 4 is not an addressing mode. Today `push_ea` adds nothing for it while `src_cycles` charges it as an immediate. I clamp the register at 4 so the table is never indexed past its end, and both sides then agree on the immediate. A mode 7 destination with a register of 2 or more, which `dst_cycles` charges like the absolute long form, would get a different cost. Neither is a legal MOVE, and the tests pass opcodes built from the MOVE states, so this should not reach any caller.

I considered keeping the cycle switches and only making `move_accesses` reject a remainder after its division. That would catch a single missed internal step, but two missed steps make 4 cycles and would pass as one extra access. It would also leave the modes described in four places. Counting accesses first removes the division, so there is no remainder left to check.

The existing comparisons over every MOVE state already pin down both functions, with a run of the core as the judge. A test aimed at this change would fix 0x33A0 at 20 cycles and 4 accesses, 0x23FC at 28 and 7, and a word move to `-(An)` from a data register at 8 and 2, because that last one covers the predecrement exception. The public signatures do not change, so the callers compile as they are.

@@ -3,10 +3,13 @@
  * from the addressing modes, and registers them as split-run cases. move_code fills in a decode
  * row's free bits and appends the source and destination extension words; build_move surrounds
  * that code with random memory and registers and enters it. All randomness comes from the caller's
- * generator, so the order of the draws is part of what a seed means.
+ * generator, so the order of the draws is part of what a seed means. ea_table describes each
+ * addressing mode once: the costs are worked out from it and move_code checks its words by it.
  */
 #include "m68000_move_cases.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "m68000_split_cases.h"
@@ -27,6 +30,41 @@
 }
 
 namespace {
+
+// The addressing modes: 0-6 as the mode field numbers them, then mode 7 by its register field.
+enum class ea {
+    dn, an, ind, postinc, predec, disp, index,
+    abs_w, abs_l, pc_disp, pc_index, imm
+};
+
+struct ea_parts {
+    int words;     // extension words (a long immediate has one more)
+    bool memory;   // the operand itself is read or written on the bus
+    int idle;      // steps of 2 cycles without a bus access, as a source
+};
+
+// In the order of ea.
+constexpr ea_parts ea_table[] = {
+    {0, false, 0},   // Dn
+    {0, false, 0},   // An
+    {0, true, 0},    // (An)
+    {0, true, 0},    // (An)+
+    {0, true, 1},    // -(An)
+    {1, true, 0},    // (d16,An)
+    {1, true, 1},    // (d8,An,Xn)
+    {1, true, 0},    // (xxx).W
+    {2, true, 0},    // (xxx).L
+    {1, true, 0},    // (d16,PC)
+    {1, true, 1},    // (d8,PC,Xn)
+    {1, false, 0},   // #imm
+};
+
+// Mode 7 has no registers above 4; the limit keeps the result inside the table.
+ea ea_of(unsigned mode, unsigned reg) { return ea(mode < 7 ? mode : 7 + std::min(reg, 4u)); }
+
+const ea_parts& parts_of(ea e) { return ea_table[int(e)]; }
+
+int ext_words(ea e, int size) { return parts_of(e).words + (e == ea::imm && size == 4 ? 1 : 0); }
 
 // The search has no end test, so the state must be present in the decode list.
 const m68000_device::decode_row& row_of(uint16_t state) {
@@ -52,24 +90,24 @@
     return uint16_t(reg << 12 | (c.long_index ? 0x800 : 0) | (small(rng, 0x40, c.odd) & 0xff));
 }
 
-void push_ea(std::vector<uint16_t>& w, std::mt19937& rng, unsigned mode, unsigned reg, int size,
-             const move_layout& l, move_choice c) {
-    if (mode == 5) w.push_back(uint16_t(small(rng, 0x80, c.odd)));
-    if (mode == 6) w.push_back(brief(rng, l, c));
-    if (mode != 7) return;
-    switch (reg) {
+// Appends the ext_words(e, size) extension words of one operand.
+void push_ea(std::vector<uint16_t>& w, std::mt19937& rng, ea e, int size, const move_layout& l,
+             move_choice c) {
+    switch (e) {
+    case ea::dn: case ea::an: case ea::ind: case ea::postinc: case ea::predec: break;
+    case ea::disp: w.push_back(uint16_t(small(rng, 0x80, c.odd))); break;
     // The processor sign-extends this word, so a pick of 0x8000 or more would address the top of
     // memory instead of the place picked.
-    case 0: w.push_back(uint16_t(pick(rng, l.aw_lo, l.aw_hi, c.odd))); break;
-    case 1: {
+    case ea::abs_w: w.push_back(uint16_t(pick(rng, l.aw_lo, l.aw_hi, c.odd))); break;
+    case ea::abs_l: {
         uint32_t a = pick(rng, l.lo, l.hi, c.odd);
         w.push_back(uint16_t(a >> 16));
         w.push_back(uint16_t(a));
         break;
     }
-    case 2: w.push_back(uint16_t(small(rng, 0x20, c.odd))); break;
-    case 3: w.push_back(brief(rng, l, c)); break;
-    case 4:
+    case ea::pc_disp: w.push_back(uint16_t(small(rng, 0x20, c.odd))); break;
+    case ea::index: case ea::pc_index: w.push_back(brief(rng, l, c)); break;
+    case ea::imm:
         if (size == 4) w.push_back(uint16_t(rng()));
         w.push_back(uint16_t(size == 1 ? rng() & 0xff : rng()));
         break;
@@ -82,65 +120,52 @@
     const auto& r = row_of(state);
     uint16_t op = uint16_t(r.pattern | (rng() & ~r.mask & 0xffff));
     move_fields f = move_decode(op);
+    ea src = ea_of(f.src_mode, f.src_reg), dst = ea_of(f.dst_mode, f.dst_reg);
     std::vector<uint16_t> w{op};
     // The source's extension words come before the destination's in the instruction stream, so
     // these two calls cannot be swapped.
-    push_ea(w, rng, f.src_mode, f.src_reg, f.size, l, c);
-    push_ea(w, rng, f.dst_mode, f.dst_reg, f.size, l, c);
+    push_ea(w, rng, src, f.size, l, c);
+    push_ea(w, rng, dst, f.size, l, c);
+    // The costs count the same words, so the generator and the table must agree on them.
+    assert(w.size() == size_t(1 + ext_words(src, f.size) + ext_words(dst, f.size)));
     return w;
 }
 
-// The cost of each part from the addressing modes: a source's cycles (byte or word, long)
-// and a destination's, including its final prefetch.
+// The cost of a move is counted in bus accesses and internal steps; the cycles follow from them.
 namespace {
 
-struct cost { int bw, l; };
-
-cost src_cycles(const move_fields& f) {
-    switch (f.src_mode) {
-    case 0: case 1: return {0, 0};
-    case 2: case 3: return {4, 8};
-    case 4: return {6, 10};
-    case 5: return {8, 12};
-    case 6: return {10, 14};
-    }
-    switch (f.src_reg) {
-    case 0: return {8, 12};
-    case 1: return {12, 16};
-    case 2: return {8, 12};
-    case 3: return {10, 14};
-    default: return {4, 8};
-    }
-}
-
-cost dst_cycles(const move_fields& f) {
-    switch (f.dst_mode) {
-    case 0: case 1: return {4, 4};
-    case 2: case 3: case 4: return {8, 12};
-    case 5: return {12, 16};
-    case 6: return {14, 18};
-    }
-    return f.dst_reg == 0 ? cost{12, 16} : cost{16, 20};
-}
-
-int internal_steps(const move_fields& f) {
-    // Each of these costs 2 cycles without a bus access. A predecrement destination is absent
-    // because dst_cycles charges it the same as (An).
-    return (f.src_mode == 4) + f.src_indexed() + f.dst_indexed();
+struct bus_cost {
+    int accesses;   // 4 cycles each
+    int idle;       // 2 cycles each
+    int cycles() const { return 4 * accesses + 2 * idle; }
+};
+
+// One operand's extension words and its data, which is two words for a long.
+int operand_accesses(ea e, int size) {
+    int data = !parts_of(e).memory ? 0 : size == 4 ? 2 : 1;
+    return ext_words(e, size) + data;
+}
+
+// MOVE.W -(A0),(d8,A1,Xn) reads its source, fetches one extension word, writes and prefetches:
+// 4 accesses. With an internal step for each operand it takes 16 + 4 = 20 cycles.
+bus_cost move_cost(uint16_t opcode) {
+    move_fields f = move_decode(opcode);
+    ea src = ea_of(f.src_mode, f.src_reg), dst = ea_of(f.dst_mode, f.dst_reg);
+    // The 1 is the final prefetch.
+    int accesses = 1 + operand_accesses(src, f.size) + operand_accesses(dst, f.size);
+    // A predecrement destination costs the same as (An), unlike a predecrement source.
+    int dst_idle = dst == ea::predec ? 0 : parts_of(dst).idle;
+    return {accesses, parts_of(src).idle + dst_idle};
 }
 
 }  // namespace
 
 int move_cycles(uint16_t opcode) {
-    move_fields f = move_decode(opcode);
-    cost s = src_cycles(f), d = dst_cycles(f);
-    return f.size == 4 ? s.l + d.l : s.bw + d.bw;
+    return move_cost(opcode).cycles();
 }
 
 int move_accesses(uint16_t opcode) {
-    // The remaining cycles are accesses of 4 each. MOVE.W -(A0),(d8,A1,Xn) takes 6 + 14 = 20
-    // cycles with two internal steps, which leaves 16 and so 4 accesses.
-    return (move_cycles(opcode) - 2 * internal_steps(move_decode(opcode))) / 4;
+    return move_cost(opcode).accesses;
 }
 
 const move_layout move_split_layout{0x8000, 0xc000, 0x4000, 0x7000};
